When a compressed settings file cannot be unpacked, the user gets the bare message "Error while decompressing data". It does not name the file, and it does not tell a plain uncompressed text from a cut-off, damaged, empty or oversized one, although each calls for a different remedy. The message should keep its opening words, name the file when the data was read from one, and state the reason in a short sentence, including a missing dictionary or lack of memory. Successful reads, and which inputs are rejected, must stay as they are.

Today DecompressionError takes no arguments and always returns an Exception with the text "Error while decompressing data". Inflate throws it in two places: when inflateInit2 does not return Z_OK, and after the loop, when the result is not Z_STREAM_END or the output is larger than MaxInflatedSize. Whatever goes wrong, the user reads the same four words.

The information is there and gets lost. At the final test, result still holds the zlib code, stream.msg may hold zlib's own wording, and output.size() shows whether the limit was crossed. The comment above the loop even says that damaged data and a dictionary request leave it in the same way as the end of the stream. The test below separates success from failure, but not one failure from another.

The file name is lost as well. DecompressFileToString knows FileName, yet it hands only the bytes to Inflate. TMemIniFileEx passes a real name, so its users could be told which file is at fault. PropSaveFile and SettingsCodec pass bytes with an empty name, so for them the message can only carry the reason. Both forms are therefore needed.

I keep Exception as the error type and put everything into its text. Exception carries one user-facing message and nothing else, and a separate error code would need a change in a header. I also keep "Error while decompressing data" at the front, so the message is still recognisable. The name and the reason follow in the same shape that FileAccess documents for its own errors: the quoted path, a full stop, then the reason.

One alternative is to let Inflate throw only the reason and have DecompressFileToString catch it and add the name. That means a catch and a rethrow just to build a string. Passing the name down as a parameter of Inflate is simpler. The name serves only the message there, so Inflate still works purely in memory and file access stays at the outer edge.

The choice of wording goes into one helper, InflateFailureReason, which takes the stream, the result code and the output size. It tests the size first. The chunk that crosses the limit can arrive together with Z_OK or Z_STREAM_END, and neither code would explain a rejection. The number in that sentence is computed from MaxInflatedSize, which gives 64 MiB now and follows the constant if it ever changes.

Z_DATA_ERROR needs a finer split, because a plain text in place of a compressed one is a different mistake from a damaged file. The zlib header is two bytes long and is checked as soon as both are read, while the first block needs a third byte. So a data error with total_in at 2 or less can only come from the header. I prefer this to comparing stream.msg with known strings, since that would tie the code to zlib's phrasing.

Take a file settings.ini that holds the plain text "[S]" and "K=1" on two lines. Its first two bytes are 0x5B and 0x53, which together make 23379, and that leaves a remainder of 5 when divided by 31, so zlib refuses the header. Under the present lines the message is "Error while decompressing data". Under the new lines it is: Error while decompressing data from "settings.ini". The data is not in the compressed format.

Now take a valid stream passed in memory with its last byte missing. The checksum is then short, zlib finds no more input, and the result is Z_BUF_ERROR. The message becomes "Error while decompressing data. The data is incomplete." If the last byte is changed instead of missing, the result is Z_DATA_ERROR with far more than two bytes read, and the text is "Error while decompressing data. The data is damaged (incorrect data check)." The words in brackets come from zlib.

Empty input also ends in Z_BUF_ERROR, but calling an empty file incomplete would be a little misleading. With room for output, zlib takes in at least one byte if there is one, so total_in is 0 only when there was no input. That case gets its own sentence. The fallback for any other code prints the number, which covers a version mismatch reported by inflateInit2. A null stream.msg is handled too, by leaving out the brackets.

The order at the end of Inflate matters. I build the reason before inflateEnd, because it reads fields of the stream, and throw after it, so the zlib state is still released before the exception leaves the function. The condition for success is the present one turned around: Z_STREAM_END and a size of at most MaxInflatedSize. No input changes sides between accepted and rejected. Since inflateInit2 must return Z_OK to get past the first check, its result can also serve as the starting value for the loop.

A path may contain a percent sign followed by a digit. With two chained arg calls, a "%2" inside the name would be taken for the second placeholder. The two-argument form of arg fills both places in one pass and leaves the name alone. Three comments need attention too: the one at the top about failure codes, the one above the loop, and the one in DecompressFileToString, which should now say that the name goes into the message.

Tests should pin down one message per reason: plain text, a shortened stream, a changed checksum, empty data and output beyond the limit. One of them should go through a real file and check that the path appears, ideally with "%2" in the name, and one should use memory and check that no name appears. The zlib_interface tests for bad input that I know of expect only that an Exception is thrown, so they should hold. Any code that compares the whole message text still has to be checked.

@@ -2,7 +2,8 @@
  * Packs a settings text into a zlib stream and unpacks it again, in memory, with file access at
  * the outer edge only. Deflate and Inflate share one pattern: FeedInput supplies input when zlib
  * has used up the last piece, the output grows by a chunk per call, and the result code decides
- * whether to go on. The zlib state is released before a failure code is turned into an Exception.
+ * whether to go on. The zlib state is released before a failure is thrown as an Exception. When
+ * inflating fails, the message names the file, if there is one, and the reason.
  */
 #include "zlib_interface.h"
 
@@ -22,9 +23,45 @@
 // than the stream was written with, so both directions share this constant.
 constexpr int WindowBits = 15;
 constexpr int MemoryLevel = 8;
+// The two bytes at the start of each zlib stream that tell the method and the window size.
+constexpr uLong ZlibHeaderSize = 2;
 
-Exception DecompressionError() {
-    return Exception(QStringLiteral("Error while decompressing data"));
+// fileName is empty when the data came from memory; the message then gives the reason alone.
+Exception DecompressionError(const QString& fileName, const QString& reason) {
+    if (fileName.isEmpty())
+        return Exception(QStringLiteral("Error while decompressing data. %1").arg(reason));
+    // Both values go in with one call, so a "%2" within the name stays as it is.
+    return Exception(
+        QStringLiteral("Error while decompressing data from \"%1\". %2").arg(fileName, reason));
+}
+
+// Words the reason why inflating failed, from the state in which the last zlib call left stream.
+QString InflateFailureReason(const z_stream& stream, int result, qsizetype outputSize) {
+    // Tested first, since the chunk that crosses the limit may come with a code for success.
+    if (outputSize > MaxInflatedSize)
+        return QStringLiteral("The text is larger than %1 MiB.")
+            .arg(MaxInflatedSize / (1024 * 1024));
+    switch (result) {
+    case Z_BUF_ERROR:
+        // zlib takes in at least one byte if there is one.
+        if (stream.total_in == 0)
+            return QStringLiteral("The data is empty.");
+        return QStringLiteral("The data is incomplete.");
+    case Z_DATA_ERROR:
+        // The header is checked as soon as it is read, and the first block needs a further byte,
+        // so an error this early can only come from the header.
+        if (stream.total_in <= ZlibHeaderSize)
+            return QStringLiteral("The data is not in the compressed format.");
+        if (stream.msg == nullptr)
+            return QStringLiteral("The data is damaged.");
+        return QStringLiteral("The data is damaged (%1).").arg(QString::fromLatin1(stream.msg));
+    case Z_NEED_DICT:
+        return QStringLiteral("The data needs a dictionary that is not available.");
+    case Z_MEM_ERROR:
+        return QStringLiteral("There is not enough memory.");
+    default:
+        return QStringLiteral("zlib returned the code %1.").arg(result);
+    }
 }
 
 // Hands zlib the next piece of input; zlib counts in unsigned int.
@@ -69,15 +106,16 @@
     return output;
 }
 
-QByteArray Inflate(const QByteArray& input) {
+// fileName serves the error message only; the file itself is not touched here.
+QByteArray Inflate(const QByteArray& input, const QString& fileName) {
     z_stream stream{};
-    if (inflateInit2(&stream, WindowBits) != Z_OK)
-        throw DecompressionError();
+    int result = inflateInit2(&stream, WindowBits);
+    if (result != Z_OK)
+        throw DecompressionError(fileName, InflateFailureReason(stream, result, 0));
     QByteArray output;
     qsizetype consumed = 0;
-    int result = Z_OK;
     // Damaged data and a request for a dictionary leave the loop just as the stream's end does;
-    // the test below tells them apart.
+    // the test below tells them apart, and InflateFailureReason words each of them.
     while (result == Z_OK) {
         FeedInput(stream, input, consumed);
         const qsizetype before = output.size();
@@ -95,11 +133,15 @@
         if (result == Z_BUF_ERROR)
             break;
     }
-    inflateEnd(&stream);
     // The size is tested again because the chunk that crosses the limit may also be the one that
     // ends the stream.
-    if (result != Z_STREAM_END || output.size() > MaxInflatedSize)
-        throw DecompressionError();
+    const bool complete = result == Z_STREAM_END && output.size() <= MaxInflatedSize;
+    // The reason reads fields of the stream, so it is worded before the state is released.
+    const QString reason =
+        complete ? QString() : InflateFailureReason(stream, result, output.size());
+    inflateEnd(&stream);
+    if (!complete)
+        throw DecompressionError(fileName, reason);
     return output;
 }
 
@@ -116,7 +158,7 @@
 
 QString DecompressFileToString(const QByteArray& Data, const QString& FileName) {
     // Data is ignored when a name is given. An empty file is no zlib stream and throws; it does
-    // not read as an empty text.
+    // not read as an empty text. The name goes along so that a failure can tell which file it was.
     const QByteArray input = FileName.isEmpty() ? Data : FileAccess::ReadAll(FileName);
-    return AnsiCodePage::Decode(Inflate(input));
+    return AnsiCodePage::Decode(Inflate(input, FileName));
 }
